Several of the installer's damage tests use record streams that break off right after the rule they break. A stream that runs out on the last disk is damage by itself, so an installer that let an unknown tag, an oversized chunk or a second file begin go by would still pass.

Make those refusals count. The grammar cases, the zero-length chunk in the partial-file test and the header tags should fail if the broken rule is let through. The chunk split between two disks should be refused on the first disk. No existing check may be lost.

The grammar table promises in its comment that each stream breaks one rule, but most of its damage cases break two. The unknown tag case is the header followed by 0x13 and nothing else, so it also lacks the archive's end. The same table expects Damaged for a stream that ends without its end. A case built that way therefore has two separate reasons to come out as Damaged, and the test cannot tell which of them applied.

The unknown tag shows the effect. Suppose the record loop ignored 0x13 and read on. Under the present lines it would find nothing after the tag, the single disk would be exhausted, and the run would end as Damaged. The expectation would hold although the rule it stands for was gone. The second begin, the file end with no file and the 4097-byte chunk share this weakness, because nothing follows the offending record in any of them.

The zero-length chunk is masked in a slightly different way. After chunk_length(0) come five raw bytes with no tag in front. An installer that took zero as an empty chunk would read the first of those bytes as a tag and most likely stumble over it. Again the result is Damaged, but for the bytes after the zero length and not for the zero length itself.

The cure is to make every such stream whole apart from its one fault. The file that is open gets the data and the end tag it needs, and then a small good file and the archive's end follow. With 0x13 ignored, the loop would now create LATER.DAT, reach the end and return Complete, so the test would fail. An installer that refuses the tag still returns Damaged and never gets as far as LATER.DAT.

I let the loop append the good file and the end instead of repeating them in each row. A goes_on member with a default of true keeps the rows short, and only three cases switch it off. Two of these are about the stream running out, so a continuation would destroy them. The third is the archive end inside a file, which already carries its own end record. Rows such as the unknown tag can then stay exactly as they are written.

The result alone is not quite enough, because damage could still be noticed later than it should be. For that reason I also check whether LATER.DAT was made: it must exist when the case completes and must not exist otherwise. This pins that the run stops before the next file, whatever the message. A small made member on Session answers the question with count, since operator[] on the map would add the very entry I am asking about. The loop also expects open_count to be 0, as the run closes its files after damage as well.

The oversized chunk needs care so that its size is the only thing wrong. The file announces 5000 bytes, so after the 4097-byte chunk I add one of 903, which makes the sum right. Next to it I put a case with the same 5000 bytes cut as 4096 and 904, which must complete. Together the two show that the split is what gets refused, and neither the announced size nor the number of chunks is to blame.

The announced size deserves one more case. Today the overrun happens in the first chunk, 3 bytes for an announced 2. A check that compared only the current chunk's length with the announced size would pass that row and still miss an overrun that builds up. Two chunks of 3 bytes for an announced 4 close this: each fits alone, but the sum of 6 does not. An installer might notice the overrun only at the file's end tag, and that is still Damaged, so I do not pin the exact moment.

The header check has a related problem. The present stream holds a product record, a program file record and the end, so it is short by a whole record. A reader that ignored the tags and took the fields by position would accept the program file as the directory and then run out of bytes in the third record. I keep this case, and add three headers in which all records have their full length but one of them carries 0x13 in place of its tag. A reader working by position alone would complete those, so the tags themselves have to be checked for the test to pass.

I considered swapping two valid header records instead of using an unknown tag. That would also pin the order of the records, which is a further claim about the format, and I would rather not mix it into this. The value 0x13 belongs to no tag in the archive format, so refusing it follows from the format as it is defined.

The test for a stopped file has the same hole as the table, in a more visible place. A.DAT announces 10000 bytes, gets 4096 twice, and then the stream stops at the zero length. If the zero were accepted, the run would end as Damaged with 8192 bytes on the disk, which is exactly what the test expects. Its comment says that the file is not filled up to its announced size, yet the stream offers nothing to fill it with. With the remaining 1808 bytes, the file end, LATER.DAT and the archive's end in place, an accepted zero length would leave 10000 bytes and return Complete. I also expect files_completed to stay 0 there.

The disk that ends inside a chunk is in better shape, since joining the two parts would already complete and fail the test. What it does not show is where the damage is found. With the cut 40 bytes before the end, and two closing tag bytes there, 62 of the 100 data bytes are on disk 1 and 38 on disk 2. An installer that dropped the 62 bytes, asked for disk 2 and then failed on the shorter remainder would return Damaged too. Expecting the prompt list to hold just disk 1 rules this out, because a short item is damage and only an exhausted disk leads to a prompt.

For the same test I add a counterpart that cuts the same stream 2 bytes before its end, between the data and the closing tags. It must complete, which shows that the stream is sound and that the position of the cut alone decides. It also keeps the free install function in use with a cut, so that function needs no change.

All of this stays within the tests, and the installer behaves as before. The new expectations rest on the documented rules: a short item is damage, chunks have a maximum of 4096 bytes, and a file must get exactly the size it announces. I infer that chunk_length writes the data tag together with the length, as its use after complete chunks suggests. If it did not, the zero bytes would be read as a tag and the cases would still be damage, only less precisely aimed, so this is worth a look in the builder.

@@ -19,6 +19,12 @@
     ScriptedView view;
     Installation state;
     explicit Session(std::vector<Disk> disks) : view(files, std::move(disks)) {}
+
+    // Whether a run into the default destination got as far as creating this file. Uses count,
+    // because operator[] would add the entry it is asked about.
+    bool made(const std::string& name) const {
+        return files.installed.count("C:\\GAMES\\" + name) != 0;
+    }
 
     // The installer's flow without its screens: disk 1, header, destination, records.
     Step install(const char* destination = "C:\\GAMES") {
@@ -215,40 +221,62 @@
     EXPECT_EQ(install(empty), Step::Damaged);
 }
 
-// Each stream breaks one rule, apart from the first case, which shows that a chunk of exactly 4096
-// bytes is allowed. Sizes are checked both ways: 3 bytes for an announced 2 are too many, and 3
-// for an announced 4 are too few once the file's end tag comes. The 4097-byte chunk belongs to a
-// file of 5000, so the announced size is not what refuses it.
+// Each stream breaks one rule, apart from the first two cases, which show that a chunk of exactly
+// 4096 bytes is allowed, alone and with another after it. Running out of stream is damage too, so
+// a case that is not about the stream's end goes on with a good file and the archive's end: the
+// broken rule has to be what stops it. Sizes are checked both ways: 3 bytes for an announced 2 are
+// too many, as are 3 and 3 for an announced 4, and 3 for an announced 4 are too few once the
+// file's end tag comes. The 4097-byte chunk belongs to a file of 5000 that gets all its bytes, so
+// the announced size is not what refuses it.
 TEST(InstallerMedia, GrammarAndSizeChecksMakeDamage) {
     const Bytes k4096 = pattern(4096);
     struct Case {
         const char* what;
         std::function<void(SetBuilder&)> build;
         Step expected;
+        bool goes_on = true; // a good file and the archive's end follow
     };
     const Case cases[] = {
         {"chunk of 4096",
-         [&](SetBuilder& s) { s.begin("A", 4096).chunk(k4096).tag(TAG_FILE_END).end(); },
+         [&](SetBuilder& s) { s.begin("A", 4096).chunk(k4096).tag(TAG_FILE_END); },
          Step::Complete},
-        {"chunk of 4097", [](SetBuilder& s) { s.begin("A", 5000).chunk(pattern(4097)); },
+        {"chunks of 4096 and 904",
+         [&](SetBuilder& s) {
+             s.begin("A", 5000).chunk(k4096).chunk(pattern(904)).tag(TAG_FILE_END);
+         },
+         Step::Complete},
+        {"chunk of 4097",
+         [](SetBuilder& s) {
+             s.begin("A", 5000).chunk(pattern(4097)).chunk(pattern(903)).tag(TAG_FILE_END);
+         },
          Step::Damaged},
-        {"chunk of 0", [](SetBuilder& s) { s.begin("A", 5).chunk_length(0).raw(pattern(5)); },
+        {"chunk of 0",
+         [](SetBuilder& s) {
+             s.begin("A", 5).chunk_length(0).chunk(pattern(5)).tag(TAG_FILE_END);
+         },
          Step::Damaged},
         {"unknown tag", [](SetBuilder& s) { s.tag(0x13); }, Step::Damaged},
-        {"header tag again", [](SetBuilder& s) { s.tag(TAG_PRODUCT).text("X", 40).end(); },
+        {"header tag again", [](SetBuilder& s) { s.tag(TAG_PRODUCT).text("X", 40); },
          Step::Damaged},
-        {"begin while open", [](SetBuilder& s) { s.begin("A", 0).begin("B", 0); }, Step::Damaged},
+        {"begin while open",
+         [](SetBuilder& s) { s.begin("A", 0).begin("B", 0).tag(TAG_FILE_END); }, Step::Damaged},
         {"data with no file", [](SetBuilder& s) { s.chunk(pattern(3)); }, Step::Damaged},
         {"end with no file", [](SetBuilder& s) { s.tag(TAG_FILE_END); }, Step::Damaged},
-        {"more data than announced", [](SetBuilder& s) { s.begin("A", 2).chunk(pattern(3)); },
+        {"more data than announced",
+         [](SetBuilder& s) { s.begin("A", 2).chunk(pattern(3)).tag(TAG_FILE_END); }, Step::Damaged},
+        {"more data than announced in two chunks",
+         [](SetBuilder& s) {
+             s.begin("A", 4).chunk(pattern(3)).chunk(pattern(3)).tag(TAG_FILE_END);
+         },
          Step::Damaged},
         {"less data than announced",
          [](SetBuilder& s) { s.begin("A", 4).chunk(pattern(3)).tag(TAG_FILE_END); }, Step::Damaged},
-        {"archive end inside a file", [](SetBuilder& s) { s.begin("A", 0).end(); }, Step::Damaged},
+        {"archive end inside a file", [](SetBuilder& s) { s.begin("A", 0).end(); }, Step::Damaged,
+         false},
         {"stream ends without its end", [](SetBuilder& s) { s.file("A", pattern(3)); },
-         Step::Damaged},
+         Step::Damaged, false},
         {"stream ends inside an item", [](SetBuilder& s) { s.tag(TAG_FILE_BEGIN).raw({'A'}); },
-         Step::Damaged},
+         Step::Damaged, false},
     };
     for (const Case& c : cases) {
         SetBuilder set;
@@ -256,7 +284,13 @@
         // after it.
         set.header();
         c.build(set);
-        EXPECT_EQ(install(set), c.expected) << c.what;
+        if (c.goes_on)
+            set.file("LATER.DAT", pattern(3)).end();
+        Session run(set.disks());
+        EXPECT_EQ(run.install(), c.expected) << c.what;
+        // Damage stops the run where the rule is broken, before the good file that follows.
+        EXPECT_EQ(run.made("LATER.DAT"), c.expected == Step::Complete) << c.what;
+        EXPECT_EQ(run.files.open_count(), 0) << c.what;
     }
 
     // Product and program file are there but the default directory is not, so the header itself is
@@ -264,6 +298,19 @@
     SetBuilder no_header;
     no_header.tag(TAG_PRODUCT).text("VELMARO", 40).tag(TAG_PROGRAM_FILE).text("X", 64).end();
     EXPECT_EQ(install(no_header), Step::Damaged);
+
+    // All three header records at their full length, but one of them under an unknown tag. The
+    // rest of the stream is good, so a reader that went by position alone would complete.
+    for (size_t wrong = 0; wrong < 3; ++wrong) {
+        uint8_t tags[] = {TAG_PRODUCT, TAG_DEFAULT_DIR, TAG_PROGRAM_FILE};
+        tags[wrong] = 0x13;
+        SetBuilder set;
+        set.tag(tags[0]).text("X", 40);
+        set.tag(tags[1]).text("C:\\X", 64);
+        set.tag(tags[2]).text("X", 64);
+        set.file("LATER.DAT", pattern(3)).end();
+        EXPECT_EQ(install(set), Step::Damaged) << "header record " << wrong;
+    }
 }
 
 TEST(InstallerMedia, DiskEndingInsideAChunkIsDamageEvenIfTheNextDiskHasTheRest) {
@@ -272,7 +319,14 @@
     // Only closing tags follow the 100 data bytes, so 40 bytes before the end lies inside the
     // data. An item must lie whole on one disk; only between items may the stream go on to the
     // next.
-    EXPECT_EQ(install(set, {set.size() - 40}), Step::Damaged);
+    Session run(set.disks({set.size() - 40}));
+    EXPECT_EQ(run.install(), Step::Damaged);
+    // The damage is found on disk 1, without asking for disk 2.
+    EXPECT_EQ(run.view.prompts, std::vector<uint8_t>{1});
+    EXPECT_EQ(run.state.files_completed, 0);
+    // Cut between the data and the two closing tags, the same stream installs, so the place of
+    // the cut is all that was wrong.
+    EXPECT_EQ(install(set, {set.size() - 2}), Step::Complete);
 }
 
 // One leading drive and any leading slashes of either kind are dropped, and the remaining slashes
@@ -315,10 +369,21 @@
 
     SetBuilder damaged;
     // Two chunks make 8192 of the announced 10000 bytes before the zero length stops the run. The
-    // partial file stays on the disk: it is neither deleted nor filled up to its announced size.
-    damaged.header().begin("A.DAT", 10000).chunk(first).chunk(second).chunk_length(0);
+    // partial file stays on the disk: it is neither deleted nor filled up to its announced size,
+    // although the missing bytes and another good file follow in the stream.
+    damaged.header()
+        .begin("A.DAT", 10000)
+        .chunk(first)
+        .chunk(second)
+        .chunk_length(0)
+        .chunk(Bytes(content.begin() + 8192, content.end()))
+        .tag(TAG_FILE_END)
+        .file("LATER.DAT", pattern(3))
+        .end();
     Session stopped(damaged.disks());
     EXPECT_EQ(stopped.install(), Step::Damaged);
+    EXPECT_EQ(stopped.state.files_completed, 0);
+    EXPECT_FALSE(stopped.made("LATER.DAT"));
     EXPECT_EQ(stopped.files.installed["C:\\GAMES\\A.DAT"],
               Bytes(content.begin(), content.begin() + 8192));
 
